On the Shop page, a row of category chips wider than the page is cut off with no scroll bar, and an ordinary vertical mouse wheel does not move it. The selected chip can therefore be out of sight. The row also paints its own opaque background, although the code means it to be transparent.

A vertical wheel should move an overflowing row sideways and pass to the page once the row cannot move further. The selected chip should come into view when the selection changes and when the row is shown or resized. Other refreshes should leave the scroll position alone, and the row should be transparent.

The chips sit in a plain `QScrollArea` named `categoryChips`, whose scroll bars are both switched off. That is a sensible look for one row of chips, but it means that the area gives no handle for moving the row. `CategoryChip` returns its `sizeHint()` as its `minimumSizeHint()`, so the chips do not shrink when space runs out. The row keeps its full width instead, and whatever lies beyond the right edge is clipped.

The plain wheel is no help today. `QScrollArea` sends a vertical wheel turn to its vertical scroll bar, and that bar has no range because the area is held to the height of the row. A sideways wheel or touchpad gesture does move the row, but someone with an ordinary mouse has no such gesture. With five short titles the row probably fits in a normal window, so this is an edge case, but the scroll area exists for exactly that case and should work when it arises.

The second half of the problem is in `refresh()`. It marks the chip whose text equals the filter and does nothing about where that chip is. The filter can change without a click on a chip, since `HomeView` has `browseShop()`, which opens the shop on all categories. If the row has been scrolled to its end at that moment, the "All" chip becomes selected outside the visible part, and the page shows no selected chip at all.

The opaque background comes from the order of two calls. `chipRowHolder->setAutoFillBackground(false)` runs before `chipScroll->setWidget(chipRowHolder)`, and `QScrollArea::setWidget()` is documented to set that property to true on the widget it receives. The earlier call therefore has no effect, and the row fills itself with the palette's window colour. On a plain page background that may go unnoticed, but it covers anything else drawn behind the row. Making the call after `setWidget()` gives the result that the code already asks for.

For the wheel I want a small `QScrollArea` subclass, `ChipStrip`, local to this source file. An event filter on `ShopPage` would need an override declared in its header, and the behaviour belongs to the scroll area anyway. Turning the horizontal scroll bar on would also make the row reachable, but it would take height from an area that is fixed to one row of chips, and it would change the look in the case where everything fits. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and a lookup of `categoryChips` as a `QScrollArea` still finds it.

The wheel rule is narrow. If `angleDelta()` has any horizontal part, the event goes to the base class as it does now. Otherwise the vertical part moves the horizontal bar by 60 pixels for each standard step of 120. I use `angleDelta()` and not `pixelDelta()`, because Qt describes the latter as unreliable on X11. The event is accepted only if the bar's value really changed. An ignored event travels on to the parent, so the page can scroll when the chips all fit or when the row has reached its end.

Take a row 420 pixels wide in an area 300 pixels wide, which gives the horizontal bar a range of 0 to 120. One notch down has an `angleDelta()` of (0, -120). Under the present code the row stays at 0 however often the wheel turns. Under the new code the first notch moves it to 60 and the second to 120. The third changes nothing, so it is ignored and left to the page. The cost is that a page scroll pauses while the pointer is over an overflowing row, which is also how nested scroll areas in Qt normally behave.

To bring the selected chip into view I use `ensureWidgetVisible()` with a horizontal margin of 24 pixels. The row's spacing is 8, so a strip of the neighbouring chip shows as well and hints that the row continues. In the same example, suppose "Beds" is 70 pixels wide and starts at 350. When it becomes selected with the row at 0, it lies entirely outside the area today. The new code asks for a position past the end, the bar clamps it to 120, and the whole chip is visible.

`refresh()` must not do this every time. `HomeView` refreshes its pages when the store changes, so an unconditional call would pull the row back while someone is looking through the chips. I therefore compare each chip's old selected state with the new one before setting it, and move the row only if some chip changed. A refresh with the same filter leaves the scroll position as it is.

The constructor calls `refresh()` before the page has its final size, so that call cannot be relied on to place the row. `ChipStrip` therefore also brings the selected chip into view in `showEvent()` and `resizeEvent()`. The show event is needed in addition to the resize event, because on the first show the chips may not have their final positions when the area is resized. Someone who has scrolled the row and then resizes the window will see it return to the selected chip, which I find acceptable.

A filter that matches no chip needs no special handling. The helper looks for a selected chip, finds none and leaves the row where it is. The comparison of chip text with the filter stays the same, and so does the rule that decides which items the grid receives. In `refresh()` I look the area up by its object name, because the page keeps no member for it and the header should stay unchanged.

A test should give the page a width smaller than its row, or resize the `categoryChips` area directly, and send vertical wheel events to the viewport. It should check that the horizontal value grows, stops at its maximum, and leaves the next event unaccepted. A second test should select the last title, refresh, and check that its chip lies inside the viewport, then scroll away and check that another refresh with the same filter keeps the value. A third check can assert that `autoFillBackground()` is false on the area's widget.

@@ -3,7 +3,8 @@
  * chips, the product grid and the note on coins, then calls refresh() to match chips and grid to
  * the view's shop filter. A chip click changes nothing here directly; it asks the HomeView to
  * select that filter, and the page shows it on its next refresh(). catalogItem() stops the program
- * when a hero item id is not in the catalogue.
+ * when a hero item id is not in the catalogue. Where the chips are wider than the page, the mouse
+ * wheel moves them sideways, and a newly selected chip is scrolled into view.
  */
 #include "home/ShopPage.h"
 
@@ -21,8 +22,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +50,53 @@
     picture->setFixedSize(frame.grownBy(bleed));
     return picture;
 }
+
+// The margin kept beside the selected chip, so that a part of its neighbour shows too.
+constexpr int chipPeek = 24;
+// How far one notch of the mouse wheel moves the row of chips.
+constexpr int chipWheelStep = 60;
+
+// Moves the row of chips in `strip` sideways until the selected chip shows. Without a selected
+// chip nothing moves.
+void revealSelectedChip(QScrollArea& strip) {
+    const QList<CategoryChip*> chips = strip.findChildren<CategoryChip*>();
+    for (CategoryChip* chip : chips) {
+        if (chip->isSelected()) {
+            strip.ensureWidgetVisible(chip, chipPeek, 0);
+            return;
+        }
+    }
+}
+
+// The scroll area of the category chips. It shows no scroll bar, so a vertical mouse wheel moves
+// a row that is wider than the area, and the selected chip is brought into view whenever the area
+// is shown or resized.
+class ChipStrip : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (turn.x() != 0) {
+            // The base class already handles a wheel or touchpad that moves sideways.
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - turn.y() * chipWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        // A turn that moves nothing is left to the page: the row fits or has reached its end.
+        event->setAccepted(bar->value() != before);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        revealSelectedChip(*this);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        revealSelectedChip(*this);
+    }
+};
 
 QWidget* shopHero() {
     auto* hero = new CardBackground(HomeFill(HomePalette::Color::softFill, 0.65));
@@ -89,7 +141,7 @@
         QStringLiteral("Fill the pantry, find a favorite toy, or make nap time a little cozier.")));
     column->addWidget(shopHero());
 
-    auto* chipScroll = new QScrollArea();
+    auto* chipScroll = new ChipStrip();
     chipScroll->setObjectName(QStringLiteral("categoryChips"));
     chipScroll->setFrameShape(QFrame::NoFrame);
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,7 +149,6 @@
     chipScroll->setWidgetResizable(true);
     chipScroll->viewport()->setAutoFillBackground(false);
     auto* chipRowHolder = new QWidget();
-    chipRowHolder->setAutoFillBackground(false);
     auto* chipRow = new QHBoxLayout(chipRowHolder);
     chipRow->setContentsMargins(0, 0, 0, 0);
     chipRow->setSpacing(8);
@@ -111,6 +162,8 @@
     }
     chipRow->addStretch(1);
     chipScroll->setWidget(chipRowHolder);
+    // setWidget() turns the row's background fill on, so it is turned off only after that call.
+    chipRowHolder->setAutoFillBackground(false);
     // The area is held to the height of one row of chips; with both scroll bars off it never shows
     // a bar.
     chipScroll->setFixedHeight(chipRowHolder->sizeHint().height());
@@ -149,10 +202,18 @@
 
 void ShopPage::refresh() {
     const QString filter = view_.shopFilter();
+    bool selectionChanged = false;
     for (CategoryChip* chip : chips_) {
         // A chip is selected by comparing its text with the filter, which works because chip texts
         // are the strings chipTitles() returns.
-        chip->setSelected(chip->text() == filter);
+        const bool selected = chip->text() == filter;
+        selectionChanged = selectionChanged || selected != chip->isSelected();
+        chip->setSelected(selected);
+    }
+    // Only a changed selection moves the row: a refresh for any other reason must not undo the
+    // user's own scrolling.
+    if (selectionChanged) {
+        revealSelectedChip(*findChild<QScrollArea*>(QStringLiteral("categoryChips")));
     }
     // Each item is kept or dropped by keeps() with the filter and its category's raw value.
     grid_->refresh(
